TakeObjectRange and TakeNumberRange each carry their own copy of the same steps: read the first edit, refuse it with a message that names the limit, then do the same for the last edit. The copies differ only in their language texts, so a later change to how an end is read or refused can reach one kind of backup and miss the other. Please have both functions share one way of taking the two ends. The ranges, messages, captions and focus must stay as they are, including that TakeObjectRange refuses an end before the start and TakeNumberRange lets it through.

TakeObjectRange and TakeNumberRange both start with the same sequence. They turn the limit into limitText, call NumberOfEdit on the first edit, and on an empty result call RefuseEdit with a text in which '%' is replaced by the limit. Then they repeat this for the last edit. The only differences in that sequence are the language keys: frmSensorTouchPoint 03340 and 03341 in one function, other 00420 and 00421 in the other. What really separates the functions comes afterwards, where TakeObjectRange compares the ends and TakeNumberRange deliberately does not.

The duplication matters because the backup window chooses between these two functions for the same pair of edits: device area 51 gets TakeNumberRange and the other areas get TakeObjectRange. A user therefore expects the edits to behave alike in both cases. With two copies, someone who changes how an end is refused has to remember the second function, and nothing in the code points out an omission. The header comment already describes a common order and a common stop at the first fault, yet the code that provides them exists twice.

I want the shared sequence in two small helpers in the anonymous namespace. TakeEnd handles one edit: it asks NumberOfEdit for the number, refuses the edit with the limit filled in when there is none, and returns the optional either way. TakeEnds calls it for the first edit, returns at once if that fails, and only then calls it for the last edit. It hands back a TObjectRange, so both public functions receive the type they already return. Splitting the work this way also leaves the '%' replacement in a single place instead of four.

An alternative is to have TakeObjectRange call TakeNumberRange and then compare the ends. That is shorter, but it would show the "other" texts for a sensor's object range, so the texts would have to be passed in anyway, and the signature of TakeNumberRange is used outside this file. A boolean that selects the texts and the comparison inside one function is no better, because it hides the one real difference behind a flag. Passing the two texts to TakeEnds keeps the choice of wording with the function that owns it, and the comparison stays in TakeObjectRange.

The texts have to be looked up with literal arguments, since a test of the program searches the sources for GetLanguageText calls and checks the keys in both language files. For that reason I do not pass a section and a key into the helper; each public function keeps its two literal calls and passes the resulting strings. The cost is that both texts are looked up even when the edits are fine, whereas today a lookup happens only on a refusal. A range is taken when the user starts a backup, so two extra lookups are negligible, and probably nothing else depends on when they happen.

Take a limit of 8 with "3" in the first edit and "9" in the last. Today NumberOfEdit gives 3 for the first edit and, as it receives the limit, should give nothing for the last, so TakeObjectRange refuses the last edit with text 03341 and 8 in place of '%', and returns std::nullopt. With the helpers, TakeEnd returns 3 for the first edit, then refuses the last edit with the same text, the same 8 and the same caption, and TakeEnds passes the empty result up. TakeObjectRange returns before it reaches the comparison, so the user still gets a single message.

The other telling input is "7" and "5" under the same limit, because here the two functions must part. TakeEnds gives First 7 and Last 5 to both. TakeObjectRange then finds range->Last below range->First, refuses the last edit with 03342 and returns nothing, as the present comparison of *to with *from does. TakeNumberRange returns 7 and 5 unchanged, as it does now. Equal ends such as 5 and 5 still pass in both functions, because the comparison remains strictly less-than. It would be a mistake to move this comparison into TakeEnds, so its comment says that the order of the ends is left to the caller.

The header comment has to follow the code. It should name TakeEnds as the place where the reading order and the stop at the first fault are decided, while the sentence about differing texts and the additional comparison remains true. The comment in TakeNumberRange about First above Last also stays, since it warns callers about a result they can still receive.

A test should pin down both functions with the same inputs: a bad first edit, a bad last edit, both bad, reversed ends and equal ends. With a recording message sink it can check that two bad edits produce exactly one message, that this message concerns the first edit and contains the limit instead of '%', and that the caption is passed through. The reversed pair is the most important case, as it shows that sharing the reading has not made the two functions agree where they should differ.

@@ -1,6 +1,6 @@
 /*
- * Turns the texts of two line edits into a checked number range. Both range functions read the
- * first edit and then the last through one parser and stop at the first fault, so the user gets
+ * Turns the texts of two line edits into a checked number range. Both range functions take the
+ * ends from TakeEnds, which reads the first edit, then the last, and stops at the first fault, so the user gets
  * one message and the focus lands in the edit to correct. They use different language texts, and
  * TakeObjectRange also compares the two ends.
  */
@@ -32,6 +32,30 @@
     edit->selectAll();
 }
 
+// One end of a range. An edit without a number from 1 to `limit` is refused with `text`, in which
+// the limit takes the place of '%', and gives nothing.
+std::optional<int> TakeEnd(QLineEdit* edit, int limit, const QString& text, const QString& caption)
+{
+    const std::optional<int> number = NumberOfEdit(edit, limit);
+    if (!number)
+        RefuseEdit(edit, QString(text).replace(QLatin1Char('%'), QString::number(limit)), caption);
+    return number;
+}
+
+// Both ends of a range. The last edit is not read when the first is refused, so there is one
+// message at most. Whether the last end may lie before the first is left to the caller.
+std::optional<TObjectRange> TakeEnds(QLineEdit* first, QLineEdit* last, int limit, const QString& firstText,
+                                     const QString& lastText, const QString& caption)
+{
+    const std::optional<int> from = TakeEnd(first, limit, firstText, caption);
+    if (!from)
+        return std::nullopt;
+    const std::optional<int> to = TakeEnd(last, limit, lastText, caption);
+    if (!to)
+        return std::nullopt;
+    return TObjectRange{*from, *to};
+}
+
 } // namespace
 
 int SensorObjectLimit(quint16 deviceType)
@@ -41,42 +65,26 @@
 
 std::optional<TObjectRange> TakeObjectRange(QLineEdit* first, QLineEdit* last, int limit, const QString& caption)
 {
-    const QString limitText = QString::number(limit);
-    const std::optional<int> from = NumberOfEdit(first, limit);
-    if (!from) {
-        RefuseEdit(first, GetLanguageText("frmSensorTouchPoint", "03340").replace(QLatin1Char('%'), limitText), caption);
+    const std::optional<TObjectRange> range =
+        TakeEnds(first, last, limit, GetLanguageText("frmSensorTouchPoint", "03340"),
+                 GetLanguageText("frmSensorTouchPoint", "03341"), caption);
+    if (!range)
         return std::nullopt;
-    }
-    const std::optional<int> to = NumberOfEdit(last, limit);
-    if (!to) {
-        RefuseEdit(last, GetLanguageText("frmSensorTouchPoint", "03341").replace(QLatin1Char('%'), limitText), caption);
-        return std::nullopt;
-    }
     // Equal ends pass, so 5 to 5 is a range of one object. For 7 to 5 the last edit is the one
     // selected.
-    if (*to < *from) {
+    if (range->Last < range->First) {
         RefuseEdit(last, GetLanguageText("frmSensorTouchPoint", "03342"), caption);
         return std::nullopt;
     }
-    return TObjectRange{*from, *to};
+    return range;
 }
 
 std::optional<TObjectRange> TakeNumberRange(QLineEdit* first, QLineEdit* last, int limit, const QString& caption)
 {
-    const QString limitText = QString::number(limit);
-    const std::optional<int> from = NumberOfEdit(first, limit);
-    if (!from) {
-        RefuseEdit(first, GetLanguageText("other", "00420").replace(QLatin1Char('%'), limitText), caption);
-        return std::nullopt;
-    }
-    const std::optional<int> to = NumberOfEdit(last, limit);
-    if (!to) {
-        RefuseEdit(last, GetLanguageText("other", "00421").replace(QLatin1Char('%'), limitText), caption);
-        return std::nullopt;
-    }
     // The ends are not compared here: 7 to 5 comes back as First 7 and Last 5, so a caller must
     // cope with First above Last.
-    return TObjectRange{*from, *to};
+    return TakeEnds(first, last, limit, GetLanguageText("other", "00420"), GetLanguageText("other", "00421"),
+                    caption);
 }
 
 void KeepRangeEditNumeric(QLineEdit* edit)
